Document properties stored as yes/no (VT_BOOL), double-precision number (VT_R8) or date (VT_FILETIME) values cannot be read today: the caller's value stays as it was passed, as if the property did not exist. Please return these three types with their own type tag and value. A value cut short by the end of its section should still leave the caller's value unchanged.

ReadVariant reads the type word and switches on it. The comment above it names I2, I4, LPSTR, LPWSTR and BLOB as the decoded types, and any other type reaches the default branch, which returns false without touching value. A property stored as a boolean, a double or a file time is therefore dropped even when its bytes are intact. ReadMultiple is documented to give 0 also when nothing was found, so a caller cannot tell such a property from a missing one. These are ordinary types for document properties, so the gap is worth closing.

PROPVARIANT already has boolVal, dblVal and filetime, and the VT_ constants exist, so three more cases in the same switch are enough. I prefer that to converting the values to text or to VT_I4, because a conversion would lose the stored type and could lose the fraction of a double. Each case follows the pattern of the others: compare left with the payload size, read through the little-endian helpers, then set the member and the tag. None of the three allocates anything, so the caller gets no new memory to free.

Take a boolean stored as the type word 0B 00 00 00 followed by FF FF. At present 11 matches no case, the function returns false and the caller keeps, say, VT_EMPTY. With the new case readU16 gives 0xFFFF, boolVal becomes -1, which is VARIANT_TRUE, and vt is VT_BOOL. For a double of 1.5 the payload is six zero bytes, then F8 3F. The two words are 0 and 0x3FF80000, which join to 0x3FF8000000000000, and copying those bits into dblVal gives 1.5 where the value is ignored today. I use memcpy for that copy because it avoids an aliasing problem, and joining the halves by shifts keeps the decoding independent of the host's byte order.

A boolean needs only 2 bytes after the type word. I do not demand the padding that usually follows it, since the last value in a section may lack it. The other two types need 8 bytes, so with left at 7 they must fail. Both halves are read into locals first, which means a failed second read also leaves value unchanged. A boolean word other than 0 or 0xFFFF is kept as stored, because callers can treat any nonzero value as true and normalising it would hide what the file holds.

The comment that lists the decoded types has to grow with the switch. Tests should pin one intact value of each type, including the order of the FILETIME halves, and a section that ends one byte too early for each, with vt and the payload checked as untouched. A type that is still unknown should keep returning false. It also remains to be checked that callers which expect text or an integer test vt before they use the value, since they can now receive these three tags.

@@ -386,9 +386,9 @@
 }
 
 // limit is an absolute end within the stream, and left counts the bytes after the type word. Only
-// I2, I4, LPSTR, LPWSTR and BLOB are decoded; any other type returns false and leaves value
-// unchanged. Strings and blob data are allocated with new[] and handed to the caller through
-// value.
+// I2, I4, BOOL, R8, FILETIME, LPSTR, LPWSTR and BLOB are decoded; any other type returns false and
+// leaves value unchanged. Strings and blob data are allocated with new[] and handed to the caller
+// through value.
 bool IPropertyStorage::ReadVariant(IStream* stream, ULONG offset, ULONG limit, PROPVARIANT* value)
 {
     std::uint64_t position = offset;
@@ -449,6 +449,34 @@
         value->blob.cbSize = count;
         value->blob.pBlobData = data;
         value->vt = VT_BLOB;
+        return true;
+    }
+    case VT_BOOL: {
+        // Only the 2 value bytes are required; the padding after them may be missing.
+        WORD v = 0;
+        if (left < 2 || !readU16(stream, v))
+            return false;
+        value->boolVal = static_cast<VARIANT_BOOL>(v);
+        value->vt = VT_BOOL;
+        return true;
+    }
+    case VT_R8: {
+        ULONG low = 0, high = 0;
+        if (left < 8 || !readU32(stream, low) || !readU32(stream, high))
+            return false;
+        // The joined halves are the bits of the double: 0x3FF8000000000000 is 1.5.
+        const std::uint64_t bits = (static_cast<std::uint64_t>(high) << 32) | low;
+        std::memcpy(&value->dblVal, &bits, sizeof(bits));
+        value->vt = VT_R8;
+        return true;
+    }
+    case VT_FILETIME: {
+        ULONG low = 0, high = 0;
+        if (left < 8 || !readU32(stream, low) || !readU32(stream, high))
+            return false;
+        value->filetime.dwLowDateTime = low;
+        value->filetime.dwHighDateTime = high;
+        value->vt = VT_FILETIME;
         return true;
     }
     default:
